The headless UI tests leave several boundary and invalid inputs unpinned, although the headers promise a behaviour for them. Please cover these cases:

- an integer field whose value lies past or exactly at an end of its range
- a negative font size
- a pin combo that holds an unlisted IO number and has no pad to offer
- an index combo whose value matches no label
- a pointer that leaves an item and comes back
- a clock-tree filter that matches nothing
- pin-user lists that fit their room exactly or miss by one character

The existing checks must stay, and the program itself should not change.

The helpers these tests drive receive values that do not always come from the user's own clicks. A design file can carry a number outside a field's range, or an index that no label has. The headers say what should happen then: `FontSizeScope` keeps the current size for "0 or less", and `index_combo` shows an empty preview for a value outside its labels. The tests are the place to hold the program to those statements, and for several of them there is no check yet.

The font check shows the gap most plainly. Inside the scope that pushes size 32, the test creates `FontSizeScope keep(0)` and expects 32. The promise covers negative sizes too, but a condition written as "equals zero" would pass today. Nesting a scope of -8 below `keep` and expecting 32 again closes that. The existing comparison of `after` with `base` then also covers the unwinding of one more scope.

For the integer field I want both sides of both ends. With a range of 1 to 63, the value -7 has to become 1 and 64 has to become 63, and the call has to report a change in both cases. The values 1 and 63 themselves have to stay and must not be reported. An off-by-one comparison in the clamp would show up at exactly those two values. A small table of before and after values says this briefly, because the expected report is simply whether the two differ.

That table belongs in a test of its own, since the font test ends with checks on sizes and gains nothing from a loop over integers. One `HeadlessUi` is enough for all four values: nothing clicks the field, so it should hold no editing state from one frame to the next.

The pin combo has two awkward inputs that can meet in one case: a list whose entries are all empty, and an IO number that no pad has. With two null entries and `io` at 9, drawing alone must leave 9 in place, because silently replacing it would alter a loaded design. Row 0 is then "(None)", and picking it must give -1. I do not check the preview text here, because the header does not say what the pin combo shows for an unlisted number.

For the index combo the header is explicit, so the preview can be checked. With three labels, the values -1, 3 and 255 all lie outside, and 3 is the tight one: a bound written with "less than or equal" would read past the array at that value. The test gathers the glyphs of the drawn frame and looks for each label's text, which must be absent. It then expects the value untouched and no change reported, and after picking row 0 it expects value 0 and exactly one change.

I prefer searching for the labels to demanding that the frame has no glyphs at all. The promise is about the preview, and a stricter check would also fail if the frame one day drew some unrelated text. A fresh `HeadlessUi` for each value keeps an open list or a hovered row from one round out of the next.

The hover check currently stops once the delay has passed: twelve frames over the button, false at `shown[1]` and true at the end. Nothing says what happens when the pointer leaves. I move it to y 200, well below the 40-pixel-high button, and expect false on that very frame. After a second frame away I bring it back to the old position and expect false again, since the delay should start over, and twelve further frames should make it true. Two frames away rather than one let Dear ImGui's own hover bookkeeping settle, so the check does not depend on when it clears its timer.

For the clock-tree filter, the present lines cover a text whose only match has no gate, and the origin stays at 100, 100. A text with no match at all is a different path, because there is no first match to look at. Typing "zz" behind "i2c" gives "i2czz", which none of the test's peripherals is named after, and the origin must still be 100, 100. The backspace loop that follows then has five characters to remove instead of three, so its count has to change as well; otherwise "uart" would be appended to the leftover "i2".

I put that step in the middle of the test on purpose. If the filter text outlives a single chip, which would still have to be checked, ending on a text that matches nothing could affect a later test. As it stands, the new text is erased before "uart" is typed, and the rest of the sequence runs as before.

The pin-user table measures each character as 1, so exact fits can be worked out by hand. The five names joined with ", " are 46 characters long. At width 46 and one line, the whole list fits. At 45 it does not, and replacing "RF.RxEn" with "+1 more" does not help, because both are seven characters. "GPIO1" has to go too, which leaves "SPI0.CLK, SPI0.Hold, UART0.CTS, +2 more". At width 10, "SPI0.Hold," fills its line exactly, so five lines hold all the names, and four lines end in "+2 more". At width 8, "SPI0.CLK" would fit but its comma would not, so the result is "5 users".

All of this follows from documented behaviour and from rows already in the table, so I expect the program to meet it without any change. No existing expectation is loosened; the only present line that takes a new value is the number of backspaces. Apart from the filter step, which needs the text already typed, the new cases stand beside the old ones and do not alter their inputs.

@@ -105,6 +105,8 @@
                 pushed = ImGui::GetFontSize();
                 FontSizeScope keep(0);
                 EXPECT_FLOAT_EQ(ImGui::GetFontSize(), 32);
+                FontSizeScope negative(-8);
+                EXPECT_FLOAT_EQ(ImGui::GetFontSize(), 32);
             }
             after = ImGui::GetFontSize();
         });
@@ -113,6 +115,21 @@
     EXPECT_EQ(v, 1);
     EXPECT_FLOAT_EQ(pushed, 32);
     EXPECT_FLOAT_EQ(after, base);
+}
+
+// A value past an end of the range is brought to that end and reported; the
+// ends themselves are left alone.
+TEST(HeadlessUi, ClampedFieldAtTheEndsOfItsRange)
+{
+    HeadlessUi ui;
+    const int cases[][2] = {{-7, 1}, {1, 1}, {63, 63}, {64, 63}};  // before, after
+    for (const auto& c : cases) {
+        int v = c[0];
+        bool changed = false;
+        ui.Frame([&] { HeadlessUi::InWindow([&] { changed = input_int_clamped("##v", &v, 1, 63); }); });
+        EXPECT_EQ(v, c[1]) << c[0];
+        EXPECT_EQ(changed, c[0] != c[1]) << c[0];
+    }
 }
 
 // Fields and combo boxes are never narrower than what they show, however
@@ -195,6 +212,41 @@
     EXPECT_EQ(changes, 1);
 }
 
+// An IO number that no pad of the list has stays until a row is picked, and
+// a list of nothing but gaps still offers "(None)".
+TEST(HeadlessUi, PinComboWithoutAPad)
+{
+    HeadlessUi ui;
+    std::vector<PinDef*> pins = {nullptr, nullptr};
+    int io = 9;
+    auto draw = [&] { HeadlessUi::InWindow([&] { pin_combo("##pin", &io, pins); }); };
+    ui.Frame(draw);
+    EXPECT_EQ(io, 9);
+    pick_row(ui, 0, draw);
+    EXPECT_EQ(io, -1);
+}
+
+// A value that is no label's position shows none of the labels and stays
+// until a row is picked.
+TEST(HeadlessUi, IndexComboOutsideItsLabels)
+{
+    const char* const labels[] = {"first", "second", "third"};
+    for (int outside : {-1, 3, 255}) {
+        HeadlessUi ui;
+        int value = outside, changes = 0;
+        auto draw = [&] { HeadlessUi::InWindow([&] { changes += index_combo("##index", &value, labels, 3); }); };
+        ui.Frame(draw);
+        std::string shown;
+        for (const DrawnGlyph& g : drawn_glyphs()) shown += (char)g.c;
+        for (const char* l : labels) EXPECT_EQ(shown.find(l), std::string::npos) << outside << ": " << shown;
+        EXPECT_EQ(value, outside);
+        EXPECT_EQ(changes, 0);
+        pick_row(ui, 0, draw);
+        EXPECT_EQ(value, 0);
+        EXPECT_EQ(changes, 1);
+    }
+}
+
 TEST(HeadlessUi, HoverDelayAndNamedKeys)
 {
     HeadlessUi ui;
@@ -208,6 +260,16 @@
     ImGui::GetIO().MousePos = ImVec2(30, 20);
     for (int i = 0; i < 12; i++) ui.Frame(draw);
     EXPECT_FALSE(shown[1]);
+    EXPECT_TRUE(shown.back());
+    // Leaving the item ends the hover at once; coming back waits anew.
+    ImGui::GetIO().MousePos = ImVec2(30, 200);
+    ui.Frame(draw);
+    EXPECT_FALSE(shown.back());
+    ui.Frame(draw);
+    ImGui::GetIO().MousePos = ImVec2(30, 20);
+    ui.Frame(draw);
+    EXPECT_FALSE(shown.back());
+    for (int i = 0; i < 12; i++) ui.Frame(draw);
     EXPECT_TRUE(shown.back());
 
     ImGui::GetIO().KeysDown[83] = true;
@@ -246,7 +308,13 @@
     // The only match has no clock gate: the view stays.
     EXPECT_FLOAT_EQ(chip.originClockTree.x, 100);
     EXPECT_FLOAT_EQ(chip.originClockTree.y, 100);
-    for (int i = 0; i < 3; i++) {
+    // "i2czz" matches nothing: the view stays as well.
+    io.AddInputCharactersUTF8("zz");
+    ui.Frame(draw);
+    ui.Frame(draw);
+    EXPECT_FLOAT_EQ(chip.originClockTree.x, 100);
+    EXPECT_FLOAT_EQ(chip.originClockTree.y, 100);
+    for (int i = 0; i < 5; i++) {
         io.KeysDown[8] = true;
         ui.Frame(draw);
         io.KeysDown[8] = false;
@@ -323,6 +391,13 @@
         // No name fits: the count alone, or nothing when it does not fit.
         {7, 3, {"5 users"}},
         {6, 3, {}},
+        // A line exactly as wide as the room fits; one character less does not.
+        {46, 1, {"SPI0.CLK, SPI0.Hold, UART0.CTS, GPIO1, RF.RxEn"}},
+        {45, 1, {"SPI0.CLK, SPI0.Hold, UART0.CTS, +2 more"}},
+        {10, 5, {"SPI0.CLK,", "SPI0.Hold,", "UART0.CTS,", "GPIO1,", "RF.RxEn"}},
+        {10, 4, {"SPI0.CLK,", "SPI0.Hold,", "UART0.CTS,", "+2 more"}},
+        // The first name fits only without its comma.
+        {8, 3, {"5 users"}},
     };
     auto measure = [](const std::string& s) { return (float)s.size(); };
     for (const Case& c : cases)
